The modern plug-in tests seed several profiles in each browser family, but many of their checks look at just one. After forms, sessions and caches are cleaned, the databases and the surviving files are checked in a single profile per family, and `EdgeDefault()` is left out altogether. A scan or clean that skipped, miscounted or damaged another profile could pass unnoticed. Hold each seeded profile to the same row counts, cleaned contents and untouched files in that test. Also cover the neighbouring profiles where an exclusion, a held lock or a damaged database concerns one of them.

The form, session and cache test drives six plug-ins over everything the fixture seeds, yet its checks are uneven. The counts ask for index 0 of the Chromium family and for `ffRelative` in the Firefox family. The Web Data checks open the database of `ChromeDefault()`, and the form history checks open the one of `FirefoxAbsolute()`. The loops over vanished files look at `ChromeWork()` and `FirefoxAbsolute()`. So no single profile gets the whole set of checks.

The fixture writes three Chromium profiles, `ChromeDefault()`, `ChromeWork()` and `EdgeDefault()`, and two Firefox profiles, the relative and the absolute one. Each family goes through one writer, `WriteChromiumProfile` or `WriteFirefoxProfile`. The expected counts are therefore the same for every profile of a family, and nothing new has to be seeded.

The gap matters because a plug-in's main loop runs over profiles, and that loop is what a single profile cannot test. Suppose the form data clean stops after the first profile. The present checks find `autofill` empty in the Web Data of `ChromeDefault()` and pass, while the entries in `EdgeDefault()` are still there. With every Chromium folder checked, `CountRows` on that third database gives a number other than 0 and the test fails with the folder in its trace.

The scan side has the same hole. If the scan loses `EdgeDefault()`, the present lines still read 2 for `email` at index 0 and are satisfied. Under the new lines `ProfileIndex` returns `SIZE_MAX` for that folder, which fails an expectation of its own, and `Count` then gives -1 where 2 is wanted. Both messages name the folder.

I look profiles up by folder instead of by position. The present code already does this for the relative Firefox profile, because its place in the scan is not taken for granted. Using folders everywhere gives both families one form of check. It would, however, lose the implied statement that `ChromeDefault()` comes first, since index 0 is used today. I keep that as an explicit expectation for the three Chromium plug-ins, so no present check becomes weaker.

The folder functions are protected members of `ModernBrowsersTest`, so a free helper cannot call them. I could replace the `ModernPlugins` alias with a derived class that holds the lists. But googletest requires all tests of one suite name to share one fixture class, and another test source may well use the same alias. The alias therefore stays. A small struct derived from the fixture hands out the two lists through static functions and is never instantiated.

The counts become short lists of names and numbers handed to one function. Writing them out per profile would mean nine Chromium expectations three times over, and the next profile added to the fixture would be easy to forget. The numbers themselves are the present ones: `email` 2, `q` 1, `Addresses` 1, `Sessions` 2, `sessionstore-backups` 4, `cache2` 3 and so on.

The shader cache does not fit that pattern, because it belongs to a browser folder and not to a profile. Index 0 has a row with count 1 and index 1 has none, which shows as -1. `EdgeDefault()` lies in a different browser folder, whose shader cache is written by the same `WriteChromiumUserData`. `IsFirstOfUserData` is documented as true for the first profile of each User Data folder, so index 2 must show a count of 1. The comment that speaks of the first profile only has to say that this holds per browser.

After the clean, the shader cache check then covers both browser folders: `data_0` is gone and the `ShaderCache` folder itself remains. The `cache2` checks below already cover both Firefox cache locations, so I leave them alone.

The database checks and the checks for vanished files can share one loop per family. Inside the loop I keep each present expectation, including the account address that must stay and the raw byte searches for `kLocalAddressMarker` and `kFormMarker`. I wrap each pass in `SCOPED_TRACE` with the folder, because a bare "expected 0" from one of three databases would not say which one is wrong.

The survivors need the same treatment. A clean that wrongly writes to the Bookmarks file of `ChromeWork()` passes today, since the snapshot covers only `ChromeDefault()`. I take one `Survivors` object per profile, using its constructor for a folder and names, and one more for the browser-wide files, now with the second `Local State`. The constructor reads the bytes at once, so the snapshots must still come before the first `Clean`.

The exclusion test has a narrower version of the problem. It shows that `Current Session` and the `Tabs_` file stay in `ChromeWork()`, but not that the same names go elsewhere. The exclusions are probably written with full paths into that profile, so a matcher that compared only the end of a path would go unnoticed. Expecting both files to be gone from `ChromeDefault()` and `EdgeDefault()` pins this down. Both files must have been seeded there, since the shared writer gives every profile one `Current Session` and two session files.

The last two places are small. With the lock held, all rows of index 0 and index 1 take `kError`, but only the History bytes of `ChromeDefault()` are compared, so I capture and compare those of `ChromeWork()` as well. In the damaged database test, the clean of index 0 is expected to succeed although `ChromeWork()` is broken. Index 2 comes after the damaged profile, so it shows that the loop goes on past the failure, which index 0 cannot show.

I considered a second scan that expects no rows at all, but it would rest on how each plug-in lists a store it has just emptied. Reading the files and tables directly needs no such assumption. What the tests should pin down is plain: in each family, the same counts before the clean, the same contents gone after it and the same files untouched, whichever seeded profile is looked at. No program behaviour changes, so all of these expectations should hold for the plug-ins as they are.

@@ -3,6 +3,9 @@
 // cookie keep-list, profiles in use, damaged or unreadable databases, and
 // profiles reached through links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/plugin_harness.h"
 #include "modern_fixture.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using ModernPlugins = ModernBrowsersTest;
+
+// The profiles the fixture seeds, by family. The fixture shows its folders only to classes derived
+// from it, so this one hands them on; no test runs on it.
+struct SeededProfiles : ModernBrowsersTest {
+    static std::vector<std::wstring> Chromium() {
+        return {ChromeDefault(), ChromeWork(), EdgeDefault()};
+    }
+    static std::vector<std::wstring> Firefox() { return {FirefoxRelative(), FirefoxAbsolute()}; }
+};
+
+// A row by its name, with the itemCount a scan must give it.
+struct ExpectedRow {
+    const wchar_t* name;
+    int count;
+};
+
+// One writer fills every profile of a family, so each of `folders` must show the same rows. The
+// profiles are looked up by folder, not by their place in the scan.
+void ExpectRowsInEach(const CProfileStorePlugin& plugin, const std::vector<std::wstring>& folders,
+                      const std::vector<ExpectedRow>& rows) {
+    for (const std::wstring& folder : folders) {
+        const size_t index = ProfileIndex(plugin, folder);
+        EXPECT_NE(index, SIZE_MAX) << ToUtf8(folder);
+        for (const ExpectedRow& row : rows)
+            EXPECT_EQ(Count(plugin, index, row.name), row.count)
+                << ToUtf8(folder) << ": " << ToUtf8(row.name);
+    }
+}
 
 // Six plug-ins, one per kind of store in each family, scan the seeded profiles, are checked by row
 // counts, and are then cleaned. The test checks what left the disk and the databases, and that
@@ -40,40 +71,42 @@
     ASSERT_TRUE(firefoxSessions.Scan());
     ASSERT_TRUE(chromeCache.Scan());
     ASSERT_TRUE(firefoxCache.Scan());
-    // Profile 0 is the first Chromium profile found. Count gives the row's itemCount, or -1 when
-    // that profile has no row of that name.
-    EXPECT_EQ(Count(chromeForms.Get(), 0, L"email"), 2);
-    EXPECT_EQ(Count(chromeForms.Get(), 0, L"q"), 1);
-    EXPECT_EQ(Count(chromeForms.Get(), 0, L"Addresses"), 1);  // this computer's only
-    // The Firefox profile with a relative path is looked up by folder, not assumed to be at index
-    // 0. ProfileIndex compares folders without regard to case and gives SIZE_MAX when none
-    // matches, which would make each Count of it -1.
-    const size_t ffRelative = ProfileIndex(firefoxForms.Get(), FirefoxRelative());
-    EXPECT_EQ(Count(firefoxForms.Get(), ffRelative, L"searchbar-history"), 1);
-    EXPECT_EQ(Count(firefoxForms.Get(), ffRelative, L"email"), 2);
-    EXPECT_EQ(Count(chromeSessions.Get(), 0, L"Sessions"), 2);
-    EXPECT_EQ(Count(chromeSessions.Get(), 0, L"Current Session"), 1);
-    EXPECT_EQ(Count(chromeSessions.Get(), 0, L"Last Tabs"), 1);
-    EXPECT_EQ(Count(firefoxSessions.Get(), ffRelative, L"sessionstore.jsonlz4"), 1);
-    EXPECT_EQ(Count(firefoxSessions.Get(), ffRelative, L"sessionstore-backups"), 4);
-    EXPECT_EQ(Count(chromeCache.Get(), 0, L"Cache"), 3);
-    EXPECT_EQ(Count(chromeCache.Get(), 0, L"Code Cache"), 1);
-    EXPECT_EQ(Count(chromeCache.Get(), 0, L"GPUCache"), 1);
+    // Default is the first Chromium profile found, whichever plug-in looks.
+    for (const CProfileStorePlugin* plugin :
+         {static_cast<const CProfileStorePlugin*>(&chromeForms.Get()),
+          static_cast<const CProfileStorePlugin*>(&chromeSessions.Get()),
+          static_cast<const CProfileStorePlugin*>(&chromeCache.Get())})
+        EXPECT_EQ(ProfileIndex(*plugin, ChromeDefault()), 0u);
+    // "Addresses" counts this computer's only, not the account's.
+    ExpectRowsInEach(chromeForms.Get(), SeededProfiles::Chromium(),
+                     {{L"email", 2}, {L"q", 1}, {L"Addresses", 1}});
+    ExpectRowsInEach(firefoxForms.Get(), SeededProfiles::Firefox(),
+                     {{L"searchbar-history", 1}, {L"email", 2}});
+    ExpectRowsInEach(chromeSessions.Get(), SeededProfiles::Chromium(),
+                     {{L"Sessions", 2}, {L"Current Session", 1}, {L"Last Tabs", 1}});
+    ExpectRowsInEach(firefoxSessions.Get(), SeededProfiles::Firefox(),
+                     {{L"sessionstore.jsonlz4", 1}, {L"sessionstore-backups", 4}});
+    ExpectRowsInEach(chromeCache.Get(), SeededProfiles::Chromium(),
+                     {{L"Cache", 3}, {L"Code Cache", 1}, {L"GPUCache", 1}});
+    ExpectRowsInEach(firefoxCache.Get(), SeededProfiles::Firefox(), {{L"cache2", 3}});
     // The ShaderCache folder sits under the browser folder rather than in a profile (see the
-    // checks after the clean), so its row is attached to the first profile only.
+    // checks after the clean), so its row is attached to the first profile of each browser only.
     EXPECT_EQ(Count(chromeCache.Get(), 0, L"ShaderCache (all profiles)"), 1);
     EXPECT_EQ(Count(chromeCache.Get(), 1, L"ShaderCache (all profiles)"), -1);  // listed once
-    EXPECT_EQ(Count(firefoxCache.Get(), ffRelative, L"cache2"), 3);
+    EXPECT_EQ(Count(chromeCache.Get(), 2, L"ShaderCache (all profiles)"), 1);  // another browser
 
     // Survivors reads every file's bytes in its constructor, so these snapshots must be taken
     // before any Clean. They include the browser-wide Local State and profiles.ini, which no
     // plug-in here may touch.
-    Survivors chromeKeep({ChromeDefault() + L"Bookmarks", ChromeDefault() + L"Login Data",
-                          ChromeDefault() + L"Preferences", ChromeDefault() + L"History",
-                          Chrome() + L"Local State"});
-    Survivors firefoxKeep({FirefoxRelative() + L"logins.json", FirefoxRelative() + L"key4.db",
-                           FirefoxRelative() + L"sessionCheckpoints.json",
-                           FirefoxRelative() + L"places.sqlite", FirefoxRoot() + L"profiles.ini"});
+    std::vector<Survivors> keep;
+    for (const std::wstring& folder : SeededProfiles::Chromium())
+        keep.push_back(
+            Survivors(folder, {L"Bookmarks", L"Login Data", L"Preferences", L"History"}));
+    for (const std::wstring& folder : SeededProfiles::Firefox())
+        keep.push_back(Survivors(folder, {L"logins.json", L"key4.db", L"sessionCheckpoints.json",
+                                          L"places.sqlite"}));
+    keep.push_back(Survivors({Chrome() + L"Local State", Edge() + L"Local State",
+                              FirefoxRoot() + L"profiles.ini"}));
     // Clean returning true is not the whole verdict. Each harness's RowFailed is checked below.
     ASSERT_TRUE(chromeForms.Clean());
     ASSERT_TRUE(firefoxForms.Clean());
@@ -90,46 +123,52 @@
 
     // Form data is cleaned inside Web Data, not by removing the file. The autofill table is
     // emptied while the search engines and the card in the same file stay.
-    const std::wstring webData = ChromeDefault() + L"Web Data";
-    EXPECT_EQ(CountRows(webData, "autofill"), 0);
-    // Today's saved addresses: this computer's go, the Google account's stay.
-    EXPECT_EQ(QueryOne(webData, "SELECT group_concat(record_type) FROM addresses"), L"1");
-    EXPECT_EQ(QueryOne(webData, "SELECT group_concat(value) FROM address_type_tokens"),
-              FromUtf8(seeded::kAccountAddressMarker));
-    // BytesContain reads the raw file, so it also catches deleted text left in free pages, not
-    // only rows a query would return.
-    EXPECT_FALSE(BytesContain(webData, seeded::kLocalAddressMarker));
-    EXPECT_EQ(CountRows(webData, "keywords"), 1);      // the search engines
-    EXPECT_EQ(CountRows(webData, "credit_cards"), 1);  // payment settings are not form history
-    EXPECT_FALSE(BytesContain(webData, seeded::kFormMarker));
-    // All three form history tables must be empty, including the two that link entries to sources,
-    // and integrity_check confirms the file is still a sound database.
-    const std::wstring formHistory = FirefoxAbsolute() + L"formhistory.sqlite";
-    for (const char* table : {"moz_formhistory", "moz_sources", "moz_history_to_sources"})
-        EXPECT_EQ(CountRows(formHistory, table), 0) << table;
-    EXPECT_FALSE(BytesContain(formHistory, seeded::kFirefoxFormMarker));
-    EXPECT_EQ(QueryOne(formHistory, "PRAGMA integrity_check"), L"ok");
-
-    // The clean reaches the Work profile too, although only profile 0 was counted above.
-    for (const wchar_t* gone : {L"Sessions\\Session_13345678901234567", L"Current Session",
-                                L"Last Tabs", L"Cache\\Cache_Data\\data_0", L"GPUCache\\data_1"})
-        EXPECT_FALSE(FileExists(ChromeWork() + gone)) << ToUtf8(gone);
-    // The shared shader cache loses its contents, but the folder stays, as the next line checks.
-    EXPECT_FALSE(FileExists(Chrome() + L"ShaderCache\\data_0"));
-    EXPECT_TRUE(FileExists(Chrome() + L"ShaderCache"));  // the folder itself stays
-    // The session file and every kind of backup, including the dated upgrade copy, go from the
-    // absolute-path profile.
-    for (const wchar_t* gone : {L"sessionstore.jsonlz4", L"sessionstore-backups\\recovery.jsonlz4",
-                                L"sessionstore-backups\\upgrade.jsonlz4-20261201101500"})
-        EXPECT_FALSE(FileExists(FirefoxAbsolute() + gone)) << ToUtf8(gone);
+    for (const std::wstring& folder : SeededProfiles::Chromium()) {
+        SCOPED_TRACE(ToUtf8(folder));
+        const std::wstring webData = folder + L"Web Data";
+        EXPECT_EQ(CountRows(webData, "autofill"), 0);
+        // Today's saved addresses: this computer's go, the account's stay.
+        EXPECT_EQ(QueryOne(webData, "SELECT group_concat(record_type) FROM addresses"), L"1");
+        EXPECT_EQ(QueryOne(webData, "SELECT group_concat(value) FROM address_type_tokens"),
+                  FromUtf8(seeded::kAccountAddressMarker));
+        // BytesContain reads the raw file, so it also catches deleted text left in free pages, not
+        // only rows a query would return.
+        EXPECT_FALSE(BytesContain(webData, seeded::kLocalAddressMarker));
+        EXPECT_EQ(CountRows(webData, "keywords"), 1);      // the search engines
+        EXPECT_EQ(CountRows(webData, "credit_cards"), 1);  // payment settings are not form history
+        EXPECT_FALSE(BytesContain(webData, seeded::kFormMarker));
+        for (const wchar_t* gone :
+             {L"Sessions\\Session_13345678901234567", L"Current Session", L"Last Tabs",
+              L"Cache\\Cache_Data\\data_0", L"GPUCache\\data_1"})
+            EXPECT_FALSE(FileExists(folder + gone)) << ToUtf8(gone);
+    }
+    // Each browser's shared shader cache loses its contents, but the folder itself stays.
+    for (const std::wstring& browser : {Chrome(), Edge()}) {
+        EXPECT_FALSE(FileExists(browser + L"ShaderCache\\data_0")) << ToUtf8(browser);
+        EXPECT_TRUE(FileExists(browser + L"ShaderCache")) << ToUtf8(browser);
+    }
+    for (const std::wstring& folder : SeededProfiles::Firefox()) {
+        SCOPED_TRACE(ToUtf8(folder));
+        // All three form history tables must be empty, including the two that link entries to
+        // sources, and integrity_check confirms the file is still a sound database.
+        const std::wstring formHistory = folder + L"formhistory.sqlite";
+        for (const char* table : {"moz_formhistory", "moz_sources", "moz_history_to_sources"})
+            EXPECT_EQ(CountRows(formHistory, table), 0) << table;
+        EXPECT_FALSE(BytesContain(formHistory, seeded::kFirefoxFormMarker));
+        EXPECT_EQ(QueryOne(formHistory, "PRAGMA integrity_check"), L"ok");
+        // The session file and every kind of backup go, including the dated upgrade copy.
+        for (const wchar_t* gone :
+             {L"sessionstore.jsonlz4", L"sessionstore-backups\\recovery.jsonlz4",
+              L"sessionstore-backups\\upgrade.jsonlz4-20261201101500"})
+            EXPECT_FALSE(FileExists(folder + gone)) << ToUtf8(gone);
+    }
     // The relative profile keeps its cache2 in a separate cache folder, so both that place and the
     // absolute profile's own cache2 are checked.
     EXPECT_FALSE(FileExists(FirefoxRelativeCache() + L"cache2\\index"));
     EXPECT_FALSE(FileExists(FirefoxAbsolute() + L"cache2\\index"));
     // This comes after all six cleans, so a write by any plug-in to a file it does not own shows
     // here.
-    chromeKeep.ExpectUnchanged();
-    firefoxKeep.ExpectUnchanged();
+    for (const Survivors& files : keep) files.ExpectUnchanged();
 }
 
 // A file an exclusion names stays, in a row of single files as in a folder's
@@ -150,6 +189,10 @@
     EXPECT_FALSE(FileExists(ChromeWork() + L"Sessions\\Session_13345678901234567"));
     // Only files that match Tabs_* stay. The Session_ file in the same folder went.
     EXPECT_TRUE(FileExists(ChromeWork() + L"Sessions\\Tabs_13345678901234567"));
+    // Both exclusions name paths in Work, so files of the same names go from the other profiles.
+    for (const std::wstring& folder : {ChromeDefault(), EdgeDefault()})
+        for (const wchar_t* gone : {L"Current Session", L"Sessions\\Tabs_13345678901234567"})
+            EXPECT_FALSE(FileExists(folder + gone)) << ToUtf8(folder + gone);
     const size_t work = ProfileIndex(sessions.Get(), ChromeWork());
     const DomainInfo* current = FindRow(sessions.Get(), work, L"Current Session");
     ASSERT_NE(current, nullptr);
@@ -241,6 +284,7 @@
     ASSERT_TRUE(chrome.Holding());
     ASSERT_TRUE(firefox.Holding());
     const std::string chromeHistory = FileBytes(ChromeDefault() + L"History");
+    const std::string workHistory = FileBytes(ChromeWork() + L"History");
     const std::string firefoxPlaces = FileBytes(FirefoxRelative() + L"places.sqlite");
 
     PluginHarness<CPlgChromiumHistory> chromium(L"ChromiumHistory", PluginCategory::kChromium);
@@ -267,6 +311,7 @@
               std::wstring::npos)
         << ToUtf8(row->error->GetReason());
     EXPECT_EQ(FileBytes(ChromeDefault() + L"History"), chromeHistory);
+    EXPECT_EQ(FileBytes(ChromeWork() + L"History"), workHistory);
     EXPECT_TRUE(FileExists(ChromeWork() + L"Visited Links"));
 
     // Firefox's lock is per profile: only the relative profile, which holds parent.lock, fails,
@@ -316,6 +361,8 @@
     EXPECT_EQ(FileBytes(history), truncated);
     // Damage in Work does not stop Default from being cleaned.
     EXPECT_TRUE(AllRows(chromium.Get(), 0, DomainInfo::kDeleted));  // Default is cleaned
+    // Nor does it stop the profile that comes after Work.
+    EXPECT_TRUE(AllRows(chromium.Get(), 2, DomainInfo::kDeleted));
 
     PluginHarness<CPlgFirefoxCookies> firefox(L"FirefoxCookies", PluginCategory::kFirefox);
     ASSERT_TRUE(firefox.Scan());
